The tests for planning an exact cut compare `ExactPiecesOf` only with hand-picked ranges, so a range between those rows can get a gap, a copy that is too short or needless new frames without any test failing. The long drift test for sound uses a single track, at 48 kHz and starting with the film. Please hold the planner's general rules against many ranges near keyframes, for each keyframe layout the plan tests use, and name the broken rule on failure. The drift test should also cover a track with a priming packet and one at 44.1 kHz. All existing checks stay.

The plan tests are tables. Each loop passes `c.range` to `ExactPiecesOf` and compares the answer with `c.pieces`. That is precise for the rows somebody thought of, but it says nothing about the ranges between them. The planner's decisions turn on single frames, because a bound one frame further along can move the copy to another keyframe or rule it out altogether.

The header states general rules that can be asked of any answer. The pieces join without a gap, a copy begins at the first usable keyframe and ends at the last usable place, copies shorter than `ExactFewFrames` are not made, and new frames beside a copy number at least `fewestNew`. These rules do not depend on a particular row, so they can be checked over a sweep of ranges. The tables stay as they are, since they show readable examples and catch an error in my reading of the rules.

I could simply add more rows, but each row needs its pieces worked out by hand, and a table with thousands of them is unreadable. I could also write a second planner in the test and compare the two lists. I prefer a function, `brokenRule`, that inspects the finished pieces and returns the first rule they violate as text. A failure then says that two pieces do not meet, or that the copy could begin elsewhere, instead of printing two lists to compare.

`brokenRule` starts with the shape of the answer. There must be a piece, the first must start at the range's start and the last must stop at its stop, every piece must have a positive length, and each must start where the previous one stopped. Neighbours must differ in kind and there may be one copy at most. Together these conditions permit a single encoded piece, or one copy with at most one encoded piece on either side.

After that it looks at the copy itself. The earliest permitted start comes from the closed keyframes and the open ones, while the latest permitted end comes from the closed keyframes, the inner ends and the film's end. Open keyframes are deliberately absent from the second set, because the header allows a copy to begin there but not to end there. A place counts only if it leaves either no new frame beside it or at least `fewestNew` of them.

The case without a copy matters just as much. A planner that encoded every range whole would satisfy all the checks on shape, and it would still be wrong, because the purpose of the exact mode is to copy most of the film. So when there is no copy, the function asks whether one of at least ten frames was possible, and reports that as a broken rule.

A concrete range shows the limit. Take the keyframe at 10 s, inner ends every five frames, a `fewestNew` of 2 and a range from 100,000,000 to 104,400,000, which is eleven frames. The end after ten frames would leave a single new frame, so it is not permitted. The end after five frames would leave six, but a copy of five frames is below the limit of ten, so the right answer is one encoded piece. With a `fewestNew` of 1 the same range has a valid copy of ten frames up to 104,000,000 and one new frame after it. The sweep includes this range under both settings.

The sweep does not try every pair of frames, since a 60 s film at 25 frames a second has 1500 of them and that would give more than a million ranges for each layout. Decisions change near keyframes, so I take bounds at every 10 s mark, at distances of 1, 2, 5, 9, 10 and 11 frames on either side, and in the middle between two marks. That makes 85 bounds and 3570 ranges per layout, which should run quickly. The distances of 9, 10 and 11 frames are there for the shortest allowed copy, and those of 1 and 2 for the fewest new frames.

All swept bounds lie on frames and inside the film. A bound within half a frame of a keyframe counts as on it, so a range off the grid could legitimately come back with a moved bound. With bounds on whole frames I can demand exact equality at both ends and need no tolerance in `brokenRule`. Moved bounds, open ends and ranges beyond the film therefore stay a matter for individual cases, and the comment on the function states what it requires.

Each plan test sweeps its own layout right after its rows: the regular keyframes, the same with inner ends, the same with at least two new frames, and the open groups. Two kinds of film are worth adding. One has keyframes at irregular distances, with two of them only four and nine frames after their predecessors, so that the length limit also applies between whole groups. The other has no keyframe except the one at the film's start, so a copy is possible only for the range that covers the whole film. The sweep uses `ASSERT_EQ`, so a broken planner reports one range per sweep instead of thousands.

These additions make two comments inaccurate. The introduction says that the tests share only constants and small builders, and they now share a rule check as well. The remark on the 2 in the test about single new frames says that the tests above leave this argument at its default, whereas their sweeps pass 1 explicitly. The default is 1, so the simplest true statement is that the other tests use 1. I also give the film's length a name, `FilmEnd`, because the calls and the rule check must agree on it.

The drift test has the same weakness in another form. It already covers 200 ranges, but it calls `SoundPacketsFor` with `aac()` alone, so the packet length is always 1024 samples at 48 kHz and packet 0 always starts at 0. An error in the track's offset, or one that shows only at another packet length, would pass this loop. I give the `aac` builder a sample rate that defaults to 48000, so existing calls keep their meaning, and run the loop over three tracks.

The expression for `apart` has to change for the track with a priming packet. It takes `w.first * packet` as the time of the window's first packet, which holds only when packet 0 starts at 0. The first range starts at 2,800,000, and for a track starting at -213,333 units the nearest packet has index 14, which begins at about 2,773,333. The present expression would give about 186,667 for it and exceed the limit of half a packet, about 106,668, although the choice is right. With the track's own offset added, the result is about -26,667. At 44.1 kHz a packet lasts about 232,200 units, so the limit grows with it because it is computed from `packet`.

The running lengths `picture` and `sound` and the index `last` have to start afresh for each track, so they move inside the outer loop. The failure text needs the track's name next to the range's index, since the index alone no longer identifies the case. The figures in the comment above the test, such as 46.875 packets, are correct for 48 kHz only, so the comment has to say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,8 +17,10 @@
 // ExactPiecesOf splits one range into copied and newly encoded pieces, SoundPacketsFor picks the
 // sound packets that go with the ranges, and FramedRanges first brings raw bounds onto the frame
 // grid. ExactUnfitReason and ParseStreamTraits cover the stream facts that decide whether copying
-// is possible at all. The tests share only fixed constants and small builders, so they can run in
-// any order. Most loop over cases whose text is printed on failure, to tell which row broke.
+// is possible at all. The tests share only fixed constants, small builders and a check of the
+// plan's rules, so they can run in any order. Most loop over cases whose text is printed on
+// failure, to tell which row broke. The plan tests then hold the rules against a sweep of ranges
+// over the same keyframes, for the bounds that no row names.
 constexpr qint64 S = 10'000'000; // a second in media time
 // At 25 frames a second this is 400,000 units, or 40 ms. It divides S evenly, so whole seconds and
 // the keyframes below always lie on a frame.
@@ -49,6 +52,93 @@
     // or doubled frame shows up as a mismatch.
     QList<ExactPiece> pieces;
 };
+
+// The length of the film in every plan test.
+constexpr qint64 FilmEnd = 60 * S;
+
+// What the plan is told of a film besides the range, as ExactPiecesOf takes it.
+struct Layout {
+    QList<qint64> keyframes;
+    QList<qint64> ends;
+    int fewestNew = 1;
+    QList<qint64> openStarts;
+};
+
+// The first rule that the pieces of a range break; empty when they keep them all. The range must
+// lie inside the film with both bounds on frames, so that no bound is moved onto a keyframe.
+QString brokenRule(const TNoCut& range, const QList<ExactPiece>& pieces, const Layout& film) {
+    if (pieces.isEmpty())
+        return QStringLiteral("there is no piece");
+    if (pieces.first().start != range.start || pieces.last().stop != range.stop)
+        return QStringLiteral("the pieces do not span the range");
+    const ExactPiece* copy = nullptr;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const ExactPiece& piece = pieces.at(i);
+        if (piece.start >= piece.stop)
+            return QStringLiteral("a piece holds no frame");
+        if (i > 0 && piece.start != pieces.at(i - 1).stop)
+            return QStringLiteral("two pieces do not meet");
+        if (i > 0 && piece.kind == pieces.at(i - 1).kind)
+            return QStringLiteral("two neighbours are of one kind");
+        if (piece.kind != K::Copy)
+            continue;
+        if (copy)
+            return QStringLiteral("there are two copies");
+        copy = &piece;
+    }
+
+    // Beside a copy there are no new frames at all, or enough of them.
+    const auto enough = [&film](qint64 length) {
+        return length == 0 || length >= film.fewestNew * Frame;
+    };
+    // The earliest place where a copy may begin; the range's stop when there is none.
+    const QList<qint64> starts = film.keyframes + film.openStarts;
+    qint64 from = range.stop;
+    for (const qint64 t : starts)
+        if (t >= range.start && enough(t - range.start))
+            from = std::min(from, t);
+    // The latest place where it may end, never an open keyframe; the range's start when there is
+    // none.
+    const QList<qint64> stops = film.keyframes + film.ends + QList<qint64>{FilmEnd};
+    qint64 to = range.start;
+    for (const qint64 t : stops)
+        if (t <= range.stop && enough(range.stop - t))
+            to = std::max(to, t);
+
+    const qint64 shortest = ExactFewFrames * Frame;
+    if (!copy)
+        return to - from >= shortest ? QStringLiteral("a copy was possible") : QString();
+    if (copy->start != from)
+        return QStringLiteral("the copy does not begin at the earliest place");
+    if (copy->stop != to)
+        return QStringLiteral("the copy does not end at the latest place");
+    if (copy->stop - copy->start < shortest)
+        return QStringLiteral("the copy is too short");
+    return QString();
+}
+
+// Plans every range between two bounds close to the 10 s marks or midway between them, where the
+// plan changes from one frame to the next. The first range that breaks a rule ends the sweep.
+void expectRulesKept(const Layout& film) {
+    QList<qint64> bounds;
+    for (qint64 mark = 0; mark <= FilmEnd; mark += 10 * S)
+        for (const int frames : {-125, -11, -10, -9, -5, -2, -1, 0, 1, 2, 5, 9, 10, 11}) {
+            const qint64 t = mark + frames * Frame;
+            if (t >= 0 && t <= FilmEnd)
+                bounds.append(t);
+        }
+    for (const qint64 start : bounds)
+        for (const qint64 stop : bounds) {
+            if (start >= stop)
+                continue;
+            const TNoCut range{start, stop};
+            const QList<ExactPiece> pieces = ExactPiecesOf(range, film.keyframes, FilmEnd, Frame,
+                                                           film.ends, film.fewestNew,
+                                                           film.openStarts);
+            ASSERT_EQ(brokenRule(range, pieces, film), QString())
+                << "frames " << start / Frame << " to " << stop / Frame;
+        }
+}
 
 // No inner ends are passed, so a copy can stop only at a keyframe or the film's end. For 5 s to 35
 // s the first keyframe inside is 10 s and the last 30 s, which gives the copy between them. For 15
@@ -86,7 +176,12 @@
         {"beyond the film's end: to it", {55 * S, 70 * S}, {{K::Encode, 55 * S, 60 * S}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExactPiecesOf(c.range, keys, 60 * S, Frame), c.pieces) << c.what;
+        EXPECT_EQ(ExactPiecesOf(c.range, keys, FilmEnd, Frame), c.pieces) << c.what;
+    expectRulesKept({keys, {}, 1, {}});
+    // Irregular groups, two of them shorter than the shortest copy.
+    const QList<qint64> uneven{0,      10 * S,             10 * S + 4 * Frame,
+                               20 * S, 20 * S + 9 * Frame, 50 * S};
+    expectRulesKept({uneven, {}, 1, {}});
 }
 
 // With inner ends given, the copy runs on past the last keyframe to the last end not after the
@@ -116,7 +211,8 @@
          {{K::Encode, 12 * S, 18 * S}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExactPiecesOf(c.range, keys, 60 * S, Frame, ends), c.pieces) << c.what;
+        EXPECT_EQ(ExactPiecesOf(c.range, keys, FilmEnd, Frame, ends), c.pieces) << c.what;
+    expectRulesKept({keys, ends, 1, {}});
 }
 
 // The encoded piece grows at the cost of the copy. Starting one frame before 10 s, the copy moves
@@ -138,10 +234,11 @@
           {K::Copy, 10 * S, 35 * S},
           {K::Encode, 35 * S, 35 * S + 2 * Frame}}},
     };
-    // The 2 is the fewest frames an encoded piece may have. The tests above leave it at its
-    // default and the open-group test below passes 1.
+    // The 2 is the fewest frames an encoded piece beside a copy may have; it is 1 in the other
+    // tests.
     for (const Case& c : cases)
-        EXPECT_EQ(ExactPiecesOf(c.range, keys, 60 * S, Frame, ends, 2), c.pieces) << c.what;
+        EXPECT_EQ(ExactPiecesOf(c.range, keys, FilmEnd, Frame, ends, 2), c.pieces) << c.what;
+    expectRulesKept({keys, ends, 2, {}});
 }
 
 // Pictures shown just before an open keyframe are stored after it and refer to it, so a copy
@@ -168,23 +265,29 @@
          {{K::Encode, 8 * S, 15 * S}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExactPiecesOf(c.range, closed, 60 * S, Frame, {}, 1, open), c.pieces) << c.what;
+        EXPECT_EQ(ExactPiecesOf(c.range, closed, FilmEnd, Frame, {}, 1, open), c.pieces) << c.what;
+    expectRulesKept({closed, {}, 1, open});
 }
 
 TEST(ExactPlan, WithoutKeyframesEverythingIsMadeAnew) {
     // Without a keyframe no copy can begin, so the range comes back whole as one encoded piece.
-    EXPECT_EQ(ExactPiecesOf({5 * S, 35 * S}, {}, 60 * S, Frame),
+    EXPECT_EQ(ExactPiecesOf({5 * S, 35 * S}, {}, FilmEnd, Frame),
               (QList<ExactPiece>{{K::Encode, 5 * S, 35 * S}}));
+    expectRulesKept({{}, {}, 1, {}});
+    // With a keyframe at the film's start alone, only the whole film can be copied.
+    const QList<qint64> startOnly{0};
+    expectRulesKept({startOnly, {}, 1, {}});
     // A range wholly after the film's end gives no piece at all, unlike one that merely reaches
     // past it, which is shortened.
-    EXPECT_TRUE(ExactPiecesOf({70 * S, 80 * S}, {0}, 60 * S, Frame).isEmpty());
-}
-
-// Sound packets of 1024 samples at 48 kHz (21.33 ms), the first at the film's start.
-SoundTrack aac(double first = 0) {
+    EXPECT_TRUE(ExactPiecesOf({70 * S, 80 * S}, {0}, FilmEnd, Frame).isEmpty());
+}
+
+// Sound packets of 1024 samples, unless told otherwise at 48 kHz (21.33 ms) and the first at the
+// film's start.
+SoundTrack aac(double first = 0, int rate = 48000) {
     SoundTrack t;
     t.codec = QStringLiteral("aac");
-    t.sampleRate = 48000;
+    t.sampleRate = rate;
     t.packetSamples = 1024;
     // In seconds, not in units of S; negative when the track starts before the film.
     t.firstPacket = first;
@@ -192,35 +295,49 @@
 }
 
 // Windows are inclusive at both ends, and their choice has to carry the error of earlier ranges
-// along. The five lengths used here come to 46.875, 48.75, 50.625, 52.5 and 54.375 packets;
-// rounded singly, halves up, they give 254 packets instead of 253.125. Over 200 ranges that would
-// put the sound 35 packets, about 0.75 s, behind the picture.
+// along. At 48 kHz the five lengths used here come to 46.875, 48.75, 50.625, 52.5 and 54.375
+// packets; rounded singly, halves up, they give 254 packets instead of 253.125. Over 200 ranges
+// that would put the sound 35 packets, about 0.75 s, behind the picture. The other tracks have
+// their packets elsewhere, or of another length, and must keep within the same half packet.
 TEST(ExactSound, EachRangeTakesTheWholePacketsThatMeetItsPictureAndNeverDrifts) {
-    const double packet = 1024.0 / 48000 * S;
+    const struct {
+        const char* what;
+        double first; // seconds
+        int rate;
+    } tracks[] = {
+        {"48 kHz from the film's start", 0, 48000},
+        {"48 kHz after a priming packet", -1024.0 / 48000, 48000},
+        {"44.1 kHz from the film's start", 0, 44100},
+    };
     // Many short ranges, each an odd length: rounding each on its own would
     // add up; the sound written stays within half a packet of the picture.
     QList<TNoCut> ranges;
     for (int i = 0; i < 200; ++i)
         ranges.append({i * 3 * S + 7 * Frame, i * 3 * S + 7 * Frame + S + Frame * (i % 5)});
-    const QList<PacketWindow> windows = SoundPacketsFor(ranges, aac());
-    // Stops the test here, since the loop reads one window for each range by index.
-    ASSERT_EQ(windows.size(), ranges.size());
-    // Running lengths of what has been written so far, picture and sound; their difference is the
-    // drift carried into the next range.
-    double picture = 0;
-    double sound = 0;
-    qint64 last = -1;
-    for (int i = 0; i < ranges.size(); ++i) {
-        const PacketWindow& w = windows.at(i);
-        EXPECT_GT(w.first, last) << "no packet twice";
-        // Where this range's sound begins, against where its picture lands.
-        const double apart = (w.first * packet - ranges.at(i).start) - (sound - picture);
-        // The extra 1 leaves room for rounding to whole time units.
-        EXPECT_LE(std::abs(apart), packet / 2 + 1) << i;
-        picture += double(ranges.at(i).stop - ranges.at(i).start);
-        sound += double(w.last - w.first + 1) * packet;
-        EXPECT_LE(std::abs(sound - picture), packet / 2 + 1) << i;
-        last = w.last;
+    for (const auto& t : tracks) {
+        const double packet = 1024.0 / t.rate * S;
+        const QList<PacketWindow> windows = SoundPacketsFor(ranges, aac(t.first, t.rate));
+        // Stops the test here, since the loop reads one window for each range by index.
+        ASSERT_EQ(windows.size(), ranges.size()) << t.what;
+        // Running lengths of what has been written so far, picture and sound; their difference is
+        // the drift carried into the next range.
+        double picture = 0;
+        double sound = 0;
+        qint64 last = -1;
+        for (int i = 0; i < ranges.size(); ++i) {
+            const PacketWindow& w = windows.at(i);
+            EXPECT_GT(w.first, last) << "no packet twice: " << t.what << ", range " << i;
+            // Where this range's sound begins, against where its picture lands. Packets are
+            // counted from the track's first, which need not lie at 0.
+            const double begins = t.first * S + w.first * packet;
+            const double apart = (begins - ranges.at(i).start) - (sound - picture);
+            // The extra 1 leaves room for rounding to whole time units.
+            EXPECT_LE(std::abs(apart), packet / 2 + 1) << t.what << ", range " << i;
+            picture += double(ranges.at(i).stop - ranges.at(i).start);
+            sound += double(w.last - w.first + 1) * packet;
+            EXPECT_LE(std::abs(sound - picture), packet / 2 + 1) << t.what << ", range " << i;
+            last = w.last;
+        }
     }
 }
 
